The tests for the drawing system's shared buffers do not cover two documented limits. One is a request for larger fill buffers that runs out of memory while smaller ones already exist. The other is a PostScript line too long for the caller's buffer. Please add cases for both, so that a stale or leaked fill buffer, or an overlong line, is caught.

Two promises in `Palette.h` concern what happens when a buffer is too small, and neither is pinned down. `AllouerBuffersFillArea` returns 512 when a block cannot be had, and "then no buffer is left". `MyPicComment` formats its line into the caller's relocatable buffer, "cut to its size", and returns the length sent. The null checks just above the `PicComment` tests cover a failed allocation, but not one that starts from buffers already in place. That start is the riskier one, because old blocks could survive at their old size or be dropped without being freed.

For the fill buffers, I allocate 2000 points first, then ask for 5000 under a `ScopedAllocationLimit` of 100000 extra bytes. At 24, 16 and 32 bytes a point, the old set takes 144000 bytes and the new set needs 360000. The limit counts from what is allocated when it is constructed, so even if the old blocks are given back first, only 244000 bytes are available. The request therefore fails whichever order the function frees and allocates in, and the test does not depend on that order.

After the failure, all three pointers must be null and `GetNBPointsMaxContour` must return 0. Null pointers alone would not reveal a leak, so I also compare `gTMemoCount` with its value after the first allocation: it must be exactly 3 lower. Taking the reference at that moment keeps the check independent of blocks held elsewhere in the test program. Once the limit is lifted, the same request for 5000 points must succeed, with buffer 0 at 120000 bytes, which shows that the failure leaves nothing behind that blocks a later request. I repeat 5000 rather than ask for a smaller number because the header also says the buffers are never made smaller than they were, and I do not want this case to rest on how that rule applies after a failure.

For the PostScript line, I pass a 16-byte handle and a format that expands to "10 20 moveto 30 40 lineto", which is 25 characters. The header does not say whether a terminating zero takes one of the 16 bytes, so 15 and 16 are both reasonable lengths. I therefore require a length above 0 and at most 16, and require the recorded text to be exactly that many leading characters of the full line. A return value of 25, the untruncated length that `vsnprintf` reports, would fail the upper bound. A returned length that differs from the length recorded would fail the text comparison.

The handle must also keep its size of 16 and be unlocked afterwards, since it belongs to the caller and is locked only for the call. I use an ordinary line rather than a comment line, so `PS_PUT_COMMENT` plays no part. The test disposes of the handle and resets the current port to null at the end, as the test before it does. Only test cases are needed; the functions themselves stay as they are.

@@ -46,6 +46,24 @@
   EXPECT_EQ(gBuffer2ForArea, nullptr);
 }
 
+// A growth that fails gives up the buffers already there, without leaking their blocks.
+TEST(FillBuffers, FailedGrowthGivesUpTheOldBuffers) {
+  ASSERT_EQ(AllouerBuffersFillArea(2000), 0);
+  const int32_t blocs = gTMemoCount;
+  {
+    platform::ScopedAllocationLimit limite(100000);
+    EXPECT_EQ(AllouerBuffersFillArea(5000), 512);
+  }
+  EXPECT_EQ(gBuffer0ForArea, nullptr);
+  EXPECT_EQ(gBuffer1ForArea, nullptr);
+  EXPECT_EQ(gBuffer2ForArea, nullptr);
+  EXPECT_EQ(GetNBPointsMaxContour(), 0);
+  EXPECT_EQ(gTMemoCount, blocs - 3);
+  ASSERT_EQ(AllouerBuffersFillArea(5000), 0);  // memory is back: the same request succeeds
+  EXPECT_EQ(Taille(gBuffer0ForArea), 5000 * 24);
+  LibererBuffersFillArea();
+}
+
 TEST(PicComment, CommentLinesOnlyWhenAskedFor) {
   platform::gfx::Recorder port;
   platform::gfx::setCurrentPort(&port);
@@ -66,4 +84,22 @@
   platform::gfx::setCurrentPort(nullptr);
 }
 
+// The line is cut to the caller's buffer, and the length returned is that of the cut line.
+TEST(PicComment, LineCutToTheCallersBuffer) {
+  platform::gfx::Recorder port;
+  platform::gfx::setCurrentPort(&port);
+  platform::Handle buffer = platform::newHandleClear(16);
+  const std::u16string entiere = u"10 20 moveto 30 40 lineto";
+  const int32_t envoyes = MyPicComment(buffer, 0, "%d %d moveto %d %d lineto", 10, 20, 30, 40);
+  EXPECT_GT(envoyes, 0);
+  EXPECT_LE(envoyes, 16);
+  const auto comments = port.only("picComment");
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].text, entiere.substr(0, static_cast<size_t>(envoyes)));
+  EXPECT_EQ(platform::getHandleSize(buffer), 16);
+  EXPECT_FALSE(platform::isHandleLocked(buffer));
+  platform::disposeHandle(buffer);
+  platform::gfx::setCurrentPort(nullptr);
+}
+
 }  // namespace
